The audio input settings accept a sound device only by its "device_id", the system's endpoint identifier. That identifier is awkward to write by hand, whereas people know the device's name. Let the settings give a "device_name" when they have no "device_id". It should mean the device that has exactly that name at that moment, with a clear error when no device or more than one has it. Settings with a "device_id" keep working as they do.

UpdateAudioInput requires "device_id" to be a string and throws kInvalidArgument otherwise. That string is an endpoint identifier, or a special text such as "default". ListAudioDevices already returns an id and a readable name for each device of a direction, so the library knows the names, but the settings have no way to use them. With {"device_name": "Headset"}, parsed["device_id"] is null, so the call fails with the message that the settings need a "device_id", even if a device called Headset is plugged in.

I resolve the name to an identifier inside UpdateAudioInput and let the rest of the function work with device_id as before. The alternative is to keep the name in the binding and resolve it later. That would change SoundBinding and the sound pipeline, which know only identifiers, and it would delay the error until after the call that caused it. The consequence of resolving early is that the name is looked up once, when the settings are given. The binding then refers to that device's identifier, even if another device takes the name later.

The lookup needs the input's direction, because an output and an input device may share a name. I read the direction under mutex_ and release the lock before calling ListAudioDevices, since that call asks the system and should not hold up Stop or other calls. The direction cannot go stale in between, because an input's kind is chosen when it is added and Session offers no way to change it. Two simultaneous updates of one input can finish in either order, and a lookup by name makes that window longer. I accept this, because parsing already happens before the lock, so the order is not guaranteed today either.

When no device matches, I throw kInputNotReady, because a headset may be plugged in later and trying again can help. When several match, I throw kInvalidArgument, because picking one silently could record the wrong device. A matching device with an empty identifier counts as not found, since an empty device_id would mean silence. A string "device_id" takes precedence, so {"device_id": "default", "device_name": "Headset"} still gives "default". A "device_id" of another type, such as 5, is still refused with the same code and text, even beside a name. Settings with neither member also get the present error.

With one output device named Headset whose identifier is "abc", {"device_name": "Headset"} on an output input now sets device_id to "abc" instead of throwing. A test can take a name from ListAudioDevices that occurs once and expect the update to succeed, though that depends on the machine having a device. An invented name should give kInputNotReady on any machine, and {"device_id": 5, "device_name": "Headset"} should still give kInvalidArgument. An unknown number combined with a name still makes at() throw std::out_of_range, now when the direction is read.

@@ -22,6 +22,22 @@
   if (kind == "audio_output") return AudioDirection::kOutput;
   if (kind == "audio_input") return AudioDirection::kInput;
   throw Failure(ErrorCode::kInvalidArgument, "unknown kind of audio input: " + kind);
+}
+
+// The identifier of the one device of `direction` that has this name now. Throws kInputNotReady
+// when there is none, since it may be plugged in later, and kInvalidArgument when there are several.
+std::string DeviceIdFromName(AudioDirection direction, const std::string& name) {
+  std::string id;
+  for (const AudioDevice& device : ListAudioDevices(direction)) {
+    if (device.name != name) continue;
+    if (!id.empty()) {
+      throw Failure(ErrorCode::kInvalidArgument, "several devices are named \"" + name + "\"");
+    }
+    id = device.id;
+  }
+  // An empty identifier would bind the input to silence.
+  if (id.empty()) throw Failure(ErrorCode::kInputNotReady, "no device is named \"" + name + "\"");
+  return id;
 }
 
 }  // namespace
@@ -59,10 +75,18 @@
   if (!error.empty()) {
     throw Failure(ErrorCode::kMalformedJson, "the audio input settings are no JSON: " + error);
   }
-  if (!parsed["device_id"].is_string()) {
+  std::string device_id = parsed["device_id"].string_value();
+  if (parsed["device_id"].is_null() && parsed["device_name"].is_string()) {
+    AudioDirection direction{};
+    {
+      const std::lock_guard lock(mutex_);
+      direction = audio_inputs_.at(number).direction;
+    }
+    // Without the lock, since the system is asked for its devices.
+    device_id = DeviceIdFromName(direction, parsed["device_name"].string_value());
+  } else if (!parsed["device_id"].is_string()) {
     throw Failure(ErrorCode::kInvalidArgument, "the audio input settings need a \"device_id\"");
   }
-  const std::string& device_id = parsed["device_id"].string_value();
   {
     const std::lock_guard lock(mutex_);
     // An unknown number makes at() throw std::out_of_range, not a Failure.
